The access-list tests mostly judge a list by the answer it gives for a permission. The answer 4 looks the same whether a principal's entry is gone or merely empty, so a stale or surplus entry could go unnoticed. We want the tests to also pin down which types of principal a list still keeps, and in what order: after group grants and revocations, after removing a permission or a principal, after a refused principal type, after use under another letter case, and after the concurrent run. The existing checks on the enumeration of principals must stay covered.

The weakness is in what these tests observe. Most of them call `Ask`, which reports 1, 2 or 4 for one principal and one permission. That is the right question for permission results, but it says little about the entries behind them. A principal without an entry gets 4, and so does a principal whose entry holds neither a grant nor a revocation, as long as no group decides for it.

`RemovingAPrincipalFromOneListLeavesTheOthers` shows the gap best. It revokes "EXECUTE" for the user in lists `a` and `b`, removes the user from `a`, and expects 4 from `a` and 2 from `b`. If `RemovePrincipal` only emptied the entry and left it in the list, `a` would still answer 4. The later grant would still answer 1, because an empty entry accepts a grant just as a fresh one does. The test would pass although the principal had never left the list.

The interface already offers the missing view: `EnumPrincipals` hands out the principals a list has entries for. `OwnEntryDecidesAndGrantRevokeCancel` uses it after `RemovePermission`, but does the work by hand. It creates the enumeration, reads the count, expects 2, takes the first object and expects type 1. The second object is never looked at, so a list that gave two users there would pass as well.

I therefore want one fixture helper, `Kept`, that walks the whole enumeration and returns the principal types in the order given. It expects a status of `TQ_S_OK` from `EnumPrincipals`, and it compares the count from `EnumCount` with the number of objects actually walked. With that, the hand-written block becomes one comparison with `{1, 2}`. The old checks survive: the status and the count are checked inside `Kept`, and the first type is the first element. The second type is now checked too.

I considered returning names, which would identify each principal exactly. The difficulty is that I would then be fixing the letter case and the source of the name that an enumerated principal carries, and nothing in these lines settles that. Types are already what the present check reads, and "users first" is already stated there. The price is that `Kept` cannot tell two users apart, so the lists I compare hold at most one user each. In the group test, where several groups have entries, the number of 2s is what matters.

An object that does not answer `ITQPrincipal` should not crash the walk or vanish from the result. `Kept` records type 0 for it, which matches no expected vector, so the comparison fails with a readable value. The loop stops on a failing status or on a null object. If it stops early, the comparison with the count reports it.

The removal test needs a second entry in `a`, otherwise the interesting state would be an empty list. What `EnumPrincipals` answers for an empty list is probably success with nothing in it, but I have no need to depend on that. I store a group "staff" that the user does not belong to and revoke "EXECUTE" for it in `a`. The list then gives `{1, 2}` before the removal, `{2}` after it and again after the repeated removal, and `{1, 2}` once the user is granted again. List `b` gives `{1}` after the removal. Since the user is not in "staff", the answers 4 and 1 for the user are unaffected, and the group's own answer must still be 2 at the end.

With concrete values: if the user's entry survived empty, the present lines would see 4 after the removal and then 1 after the grant, and everything would pass. Under the new lines, `Kept` on `a` would give `{1, 2}` where `{2}` is expected, and the failure would appear directly after `RemovePrincipal`. That is the distinction this test's name promises, and now it actually makes it.

The group rule test gains a check at the end of each order. For the row `{1, -1, 0}`, two of the three groups get an entry, the outsider gets one and so does the user, so the expected vector is `{1, 2, 2, 2}`. For `{0, 0, 0}` it is `{1, 2}`. This says that a group which was given nothing has no entry, even after the user was asked about and both permission listings were taken. The present lines compare only answers and listed permissions, so they would miss an entry created by asking. I put the row number into the failure message, because the same expression runs for many lists.

For the type that lists refuse, the present checks look at statuses only. A grant could return `TQ_E_FAIL` and still leave something behind. After the refused calls I grant "EXECUTE" to a stored user and expect `{1}`. Doing it this way again avoids an empty list, and it also shows that the list is still usable after the refusals.

The letter-case test revokes through `upper` what was granted through `user` and sees the answer fall to 4. `Kept` must give `{1}` at that point, so a second entry for "USER1" would show up as `{1, 1}`. In the threaded test, the writer repeats its grants and revocations for the same user and the same group. Once the readers are joined, the list should hold exactly those two, hence `{1, 2}`. I leave the readers themselves alone, because they ask the question that test is about and `Kept` belongs to the settled state.

No new include is needed: `EnumPrincipals`, `EnumCount`, `EnumNext` and `GetPrincipalType` are already used in the code being replaced, and `std::vector` is in use throughout. `Kept` releases each object before `put` takes the next one, so no reference outlives the walk. What remains to confirm is that the build accepts it without warnings. The expectations themselves follow from behaviour the surrounding checks and comments already assert.

@@ -133,6 +133,31 @@
       o.reset();
     }
     return out;
+  }
+  // The types of the principals the list has entries for, in the order the enumeration gives them.
+  // Unlike Ask, this tells an entry that is gone from one that is only empty.
+  static std::vector<TQULONG> Kept(ITQACL* acl) {
+    std::vector<TQULONG> types;
+    TQComPtr<ITQEnumObject> en;
+    EXPECT_EQ(acl->EnumPrincipals(en.put()), TQ_S_OK);
+    if (!en) return types;
+    TQULONG n = 0;
+    en->EnumCount(&n);
+    TQComPtr<ITQObject> o;
+    while (en->EnumNext(o.put()) == TQ_S_OK && o.get() != nullptr) {
+      // Stays 0, which no test expects, for an object that is no principal.
+      TQULONG type = 0;
+      TQComPtr<ITQPrincipal> p = o.TryAs<ITQPrincipal>();
+      if (p) {
+        p->GetPrincipalType(&type);
+      }
+      types.push_back(type);
+      p.reset();
+      o.reset();
+    }
+    // The count announced and the objects handed out must agree.
+    EXPECT_EQ(types.size(), n);
+    return types;
   }
   // The highest permission identifier the module has given out.
   TQULONG HighestPermissionId() {
@@ -277,6 +302,13 @@
       bool r = std::count(revoked.begin(), revoked.end(), "EXECUTE") == 1;
       EXPECT_EQ(g, row.want == 1);
       EXPECT_EQ(r, row.want == 2);
+      // The user and the outsiders have entries, and so has each group that was given something.
+      // Asking and listing made none for the groups left out.
+      std::vector<TQULONG> kept = {1, 2};
+      for (int v : row.values) {
+        if (v != 0) kept.push_back(2);
+      }
+      EXPECT_EQ(Kept(acl.get()), kept) << "row " << &row - rows;
     } while (std::next_permutation(order.begin(), order.end()));
   }
   // The group itself is answered from its own entry only.
@@ -321,20 +353,9 @@
   // A name the module has never seen is no error when removing: there is nothing to take away.
   EXPECT_EQ(acl->RemovePermission(user.get(), "NEVER"), TQ_S_OK);
   EXPECT_EQ(Ask(acl.get(), user.get(), "EXECUTE"), 4u);
-  TQComPtr<ITQEnumObject> en;
-  ASSERT_EQ(acl->EnumPrincipals(en.put()), TQ_S_OK);
-  TQULONG n = 0;
-  en->EnumCount(&n);
   // Both entries are empty by now, the user's after the removal and the group's after its
   // cancelled revocation, and both still count.
-  EXPECT_EQ(n, 2u);
-  TQComPtr<ITQObject> first;
-  ASSERT_EQ(en->EnumNext(first.put()), TQ_S_OK);
-  TQULONG type = 0;
-  first.TryAs<ITQPrincipal>()->GetPrincipalType(&type);
-  first.reset();
-  EXPECT_EQ(type, 1u);  // users first
-  en.reset();
+  EXPECT_EQ(Kept(acl.get()), (std::vector<TQULONG>{1, 2}));  // users first
   EXPECT_EQ(acl->EnumPrincipals(nullptr), TQ_E_INVALIDARG);
 }
 
@@ -380,6 +401,10 @@
   EXPECT_EQ(acl->RemovePrincipal(odd.get()), TQ_E_FAIL);
   // The missing name is reported ahead of the wrong type, as a bad argument.
   EXPECT_EQ(acl->GrantPermission(odd.get(), nullptr), TQ_E_INVALIDARG);
+  // The refused calls left no entry behind: a user granted afterwards is the only one kept.
+  TQComPtr<ITQPrincipal> user(Stored(1, "user1"));
+  ASSERT_EQ(acl->GrantPermission(user.get(), "EXECUTE"), TQ_S_OK);
+  EXPECT_EQ(Kept(acl.get()), (std::vector<TQULONG>{1}));
 }
 
 TEST_F(ACLs, RemovingAPrincipalFromOneListLeavesTheOthers) {
@@ -388,15 +413,25 @@
   TQComPtr<ITQACL> b(NewACL());
   ASSERT_EQ(a->RevokePermission(user.get(), "EXECUTE"), TQ_S_OK);
   ASSERT_EQ(b->RevokePermission(user.get(), "EXECUTE"), TQ_S_OK);
+  // A second entry in the first list, for a group the user is not in. The removal must pass it by.
+  TQComPtr<ITQPrincipal> staff(Stored(2, "staff"));
+  ASSERT_EQ(a->RevokePermission(staff.get(), "EXECUTE"), TQ_S_OK);
+  EXPECT_EQ(Kept(a.get()), (std::vector<TQULONG>{1, 2}));
   ASSERT_EQ(a->RemovePrincipal(user.get()), TQ_S_OK);
+  // The user's entry itself is gone, not just emptied as RemovePermission would leave it.
+  EXPECT_EQ(Kept(a.get()), (std::vector<TQULONG>{2}));
+  EXPECT_EQ(Kept(b.get()), (std::vector<TQULONG>{1}));
   // The list keeps nothing of the old revocation, while the other list holds its own entry for the
   // same identifier and is not touched.
   EXPECT_EQ(Ask(a.get(), user.get(), "EXECUTE"), 4u);
   EXPECT_EQ(Ask(b.get(), user.get(), "EXECUTE"), 2u);
   // Removing a principal that has no entry is a success, so the call can be repeated freely.
   EXPECT_EQ(a->RemovePrincipal(user.get()), TQ_S_OK);
+  EXPECT_EQ(Kept(a.get()), (std::vector<TQULONG>{2}));
   // Granting again makes a fresh entry under the same identifier.
   ASSERT_EQ(a->GrantPermission(user.get(), "EXECUTE"), TQ_S_OK);
+  EXPECT_EQ(Kept(a.get()), (std::vector<TQULONG>{1, 2}));
+  EXPECT_EQ(Ask(a.get(), staff.get(), "EXECUTE"), 2u);
   // 1 shows that the entry is new: had the old revocation survived, the grant would have cancelled
   // it and the answer would be 4.
   EXPECT_EQ(Ask(a.get(), user.get(), "EXECUTE"), 1u);
@@ -412,6 +447,8 @@
   // letter case, so it finds the same entry.
   EXPECT_EQ(Ask(acl.get(), upper.get(), "EXECUTE"), 1u);
   ASSERT_EQ(acl->RevokePermission(upper.get(), "EXECUTE"), TQ_S_OK);  // the same entry: cancels
+  // Writing under the other letter case made no second entry.
+  EXPECT_EQ(Kept(acl.get()), (std::vector<TQULONG>{1}));
   EXPECT_EQ(Ask(acl.get(), user.get(), "EXECUTE"), 4u);
 }
 
@@ -457,6 +494,8 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(Ask(acl.get(), user.get(), "EXECUTE"), 1u);  // the group grant alone is left
+  // The passes all worked on the same two entries, the user's and the group's.
+  EXPECT_EQ(Kept(acl.get()), (std::vector<TQULONG>{1, 2}));
 }
 
 }  // namespace
